Some TempDir failures do not follow the class's own rules. A write can pass although the host refuses the bytes at close, reading a folder can throw instead of giving nothing, and a failed listing, an unreachable parent folder or an unusable temporary directory raises a raw filesystem exception. A test folder whose own permissions were taken away is left behind. Construction, makeDirectory, write and list should fail with the usual TempDir error, read should give nothing, and clean-up should restore the folder's own permissions without throwing. Otherwise tests pass wrongly or fail confusingly.

The comment at the top sets the rule: changing operations fail through check, read reports a missing entry in its result, and the destructor does not throw. Several functions keep that rule only for the common failures. They mix the overloads of std::filesystem that throw with those that take a std::error_code, or they look at a stream before it has finished its work. So the cause is the same in each case: a host error arises at a point where the present code is not watching for it.

The case in write matters most, because it hides a failure. The function sends bytes to out and tests out at once, while small contents may still sit in the stream's buffer. Take write("A.TXT", "hello") on a full disk where the file can still be created. The five bytes go into the buffer, the check passes, and the flush fails later in the stream's destructor, where nobody sees it. If I call close first, a failed flush sets the fail state, and the existing check then throws "TempDir: cannot write A.TXT". I prefer close to flush because close also covers an error that the host reports only when the file is closed.

The header promises that read gives nothing when a file cannot be read. Today only a failed open leads to std::nullopt. On a POSIX host a folder can be opened for reading, and the error comes with the first read. The std::istreambuf_iterator works directly on the stream buffer, so an exception from the buffer does not pass through the stream's own error handling. With libstdc++ I expect read("DU93") on a folder to throw, while another library may return an empty string. Both answers contradict the header.

Catching the exception around the iterators would solve only half of this, because a library that treats the error as the end of the file would still give an empty string. I therefore test for a folder first and then read in blocks through in.read, which turns a buffer exception into badbit. The last block is normally short and sets the fail state, so the loop must also accept a positive gcount, or the tail of the file would be lost. An empty file still gives an empty string, because reaching the end does not set badbit. With std::istreambuf_iterator gone, I no longer need the <iterator> header.

In makeDirectory the first call takes ec, but the is_directory test after it does not. Suppose LOCKED has mode 0 and a test calls makeDirectory("LOCKED/SUB") as an ordinary user. The call to create_directories returns false with an error, and then is_directory throws std::filesystem::filesystem_error before check is entered. If I pass ec there too, is_directory returns false and check throws "TempDir: cannot make LOCKED/SUB". A folder that already exists is still accepted, because the second test keeps its meaning.

The range-based loop in list uses a throwing constructor and a throwing increment. For list("MISSING") it raises a filesystem_error today. With an explicit iterator and ec, the same call throws from check, with "TempDir: cannot list " followed by the host path. I put the host path into the message because relative may be empty, and a message without any name would help nobody. The check has to come after the loop, since a failed increment also ends the iteration, and a partial list must not be returned as a complete one.

The exception type is a difference that callers could notice. filesystem_error derives from std::runtime_error, so code that catches std::runtime_error still works, whereas code that catches filesystem_error from the constructor, makeDirectory or list would not. Callers use list for plain comparisons of names, such as checking that TMP is empty, so I doubt that anything depends on the narrower type, but a search for it is still worthwhile. The new texts also lack the system's own reason, as the existing check messages here do.

The constructor has the same mixture. temp_directory_path throws its own exception when the configured directory is unusable, and so does canonical. The second case has a further effect: mkdtemp has already made the folder by then, and no destructor runs for an object whose constructor throws. So I take the error from canonical, remove the still empty folder, and only then call check. The removal needs its own error code, because otherwise it would overwrite the error that check has to see.

The destructor restores permissions for the entries but not for path_ itself. After setMode("", 0555), the loop can visit the entries, yet remove_all cannot unlink them from a folder without write permission. After mode 0, the iterator cannot even open the folder. Adding owner_all to path_ before the iteration starts handles both. That is safe with regard to links, because path_ comes from canonical.

The same loop calls is_symlink without an error code, so a failed status query could throw out of a destructor and end the test program. With an error code the function returns false on failure, which must not be taken as "not a link", since permissions follows links. I therefore change permissions only when the query succeeded and the entry is no link. An error code of its own for each entry also keeps such a failure apart from the ec that controls the loop.

Tests should pin down that read of a folder gives nothing, that read returns an empty file and a file longer than 4096 bytes unchanged, and that list of a missing folder throws a message starting with "TempDir: cannot list". Another test can set the folder's own mode to 0555, let the object go out of scope and check that its path is gone. The permission cases prove little when the tests run as root, because root passes those checks anyway. A full disk is hard to arrange portably, so the close in write probably stays covered by reading the code.

@@ -1,16 +1,15 @@
 /*
  * Owns one uniquely named host folder from construction to destruction and offers file operations
  * inside it. Helpers build host paths through file(), which joins names without checking them.
- * Failures of the changing operations throw through check, whereas read and exists report a
- * missing entry in their result, and the destructor ignores errors so that it does not throw
- * during clean-up.
+ * Failures of construction, of the changing operations and of list throw through check. read gives
+ * nothing for whatever cannot be read, a folder included, and exists reports a missing entry in
+ * its result. The destructor ignores errors so that it does not throw during clean-up.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -32,20 +31,36 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "nj93-test-XXXXXX").string();
+  std::error_code ec;
+  const fs::path parent = fs::temp_directory_path(ec);
+  check(!ec, "cannot find the temporary directory");
+  std::string pattern = (parent / "nj93-test-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so pattern holds the real name afterwards.
   check(mkdtemp(pattern.data()) != nullptr, "cannot make " + pattern);
-  path_ = fs::canonical(pattern).string();
+  path_ = fs::canonical(pattern, ec).string();
+  if (ec) {
+    // No destructor runs for an object whose constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    fs::remove(pattern, ignored);
+  }
+  check(!ec, "cannot resolve " + pattern);
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Give write permission back first, so that read-only entries can be removed.
+  // Give the permissions back first, so that read-only entries can be removed. The folder itself
+  // comes before its entries, because they cannot be listed or removed without its permissions.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Links are skipped because changing permissions would follow them to a target that may lie
     // outside the folder. A directory gets its permissions before the iterator descends into it.
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // is_symlink also returns false when it fails, so an entry of unknown type is skipped as well.
+    std::error_code entryError;
+    const bool link = it->is_symlink(entryError);
+    if (!link && !entryError) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
   }
   fs::remove_all(path_, ec);
 }
@@ -53,13 +68,26 @@
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
   std::ofstream out(file(relative), std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Small contents may stay in the buffer until close, so a full disk may show only then.
+  out.close();
   check(bool(out), "cannot write " + relative);
 }
 
 std::optional<std::string> TempDir::read(const std::string& relative) const {
+  std::error_code ec;
+  // A folder can be opened as a stream, and the failure shows only at the first read.
+  if (fs::is_directory(file(relative), ec)) return std::nullopt;
   std::ifstream in(file(relative), std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[4096];
+  // A short last block sets the fail state, so the count decides whether there is more to keep.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, std::string::size_type(in.gcount()));
+  }
+  // A read error sets badbit, whereas the end of the file does not.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool TempDir::exists(const std::string& relative) const {
@@ -71,7 +99,8 @@
 void TempDir::makeDirectory(const std::string& relative) const {
   std::error_code ec;
   // create_directories returns false for a folder that is already there, hence the second test.
-  check(fs::create_directories(file(relative), ec) || fs::is_directory(file(relative)),
+  // Both calls take ec, so that a parent that cannot be searched is reported through check too.
+  check(fs::create_directories(file(relative), ec) || fs::is_directory(file(relative), ec),
         "cannot make " + relative);
 }
 
@@ -90,9 +119,13 @@
 
 std::vector<std::string> TempDir::list(const std::string& relative) const {
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(relative.empty() ? path_ : file(relative))) {
-    names.push_back(e.path().filename().string());
+  const std::string folder = relative.empty() ? path_ : file(relative);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
+  // A failed increment ends the loop as well, and a partial list must not pass for a whole one.
+  check(!ec, "cannot list " + folder);
   // Directory iteration has no specified order.
   std::sort(names.begin(), names.end());
   return names;
